The "fra opr" methods of "3D objekt" take the height from a vertex's origin text, but they do not understand units. A text such as "250cm" gives no height at all, and "250 cm" is taken as 250, which makes a body a hundred times too tall. Let the origin text give its height in m, dm, cm or mm, in upper or lower case, with the unit directly after the number or as the next field, and use the height in metres. A number with no such unit after it must keep its present value, and a text that does not start with a height must still give an undefined one.

`originHeight` turns an origin text into a height with one call to `getReal`. That call reads the first field, and the function returns the value when `err` is 0 and `undefReal` otherwise. Nothing looks at what follows the number, so a unit is either fatal or ignored, depending on whether a separator stands before it.

The two spellings fail in different ways. For "250cm" the first field is the whole text. `getReal` reports that it is not a valid number, and the result is `undefReal`, which is -999.999 and stands for "missing". For "250 cm" the first field is 250, so the function returns 250 and the "cm" is never read. The second case is worse, because the result looks like a proper height and nothing marks it as wrong.

The plane values and heights of these vertices are probably metres, as is usual in survey data, and the dialog's own distance is used on the same scale. I therefore convert to metres inside `originHeight`, so whatever receives the height can go on treating it as a plain number. The reading of the text is the only place where the unit is still known.

I keep the first `getReal` call on the untouched text and branch on its result. If it succeeds, I read one more field from the returned `pos` and check whether it names a unit. If it does, the value is divided by the number of those units in a metre. If it does not, or if there is no further field, the divisor is 1.0, and dividing by 1.0 returns exactly the same double. "12.5" and "12.5 skel" therefore keep their present values.

If the first call fails, I read the first field as text with `getStr` and hand it to a helper that splits the trailing letters from the rest. The letters must be a known unit, and the rest must be a number. For "250cm" the field arrives as "250CM", the letters are "CM", the number is 250 and the result is 2.5. For "250 cm" the first branch finds "CM" in the second field and also gives 2.5, so the two spellings agree.

I considered accepting only the attached form, because that would leave every text that reads as a number today with its present result. It would also make "250cm" mean 2.5 while "250 cm" still meant 250, and nobody could be expected to remember that difference. Changing the result for a separate unit is deliberate. The cost is that a second field consisting of exactly "mm", "cm" or "dm" now counts as a unit even if the writer meant something else by it. A second field "m" changes nothing, since its divisor is 1.

The units go in a small table of names and counts per metre. I store the count and divide by it, rather than store a factor such as 0.01 and multiply, because 10, 100 and 1000 are exact doubles while 0.1, 0.01 and 0.001 are not. The names are in upper case because `getStr` converts a to z to upper case unless `err` holds `keepCase` on entry. In both branches `err` is 0 at that call, so "Cm", "cm" and "CM" all match without a separate case conversion.

Taking all the trailing letters, instead of testing whether the field ends in a unit name, matters for fields like "2km". A test for a final "M" would leave "2K" as the number part and rely on `getReal` to reject it, and a table search could pick "M" where "MM" was meant. With the whole run of letters the lookup is exact: "KM" is not in the table, so the height stays undefined as it is today. A bare "cm" leaves an empty number part, for which `getReal` delivers no field, and that is undefined too.

Quotes need some care, because `getStr` keeps separators inside quotes as part of the field. A quoted "2.5 m" arrives as one field with a blank before the unit, so I trim the number part before reading it. A quoted "2.5 3m" would leave "2.5 3", and `getReal` would accept the 2.5 and stop there. I therefore also require `pos` to have reached the end of the number text, which makes that case undefined instead of a guess.

Plain text is still rejected. For "skel" the trailing letters are the whole field, "SKEL" is not a unit, and the result is `undefReal`. For "skel 2.5m" only the first field is considered, so the height is undefined there as well. I do not search later fields for a number, because an origin text may well contain other figures, and the existing rule that the height comes first is a clear one. An empty text gives no field from either reader and also stays undefined.

The settings and the function signatures do not need to change, since the unit is part of the text that each vertex already carries. The comment on `originHeight` has to mention the unit, and the comment on `raisedByHeight` should say where the height comes from and that an origin text gives it in metres. `extrudeObject` is called by the command and by the tests, and both can go on calling it as they do.

A test should use a relative raise from the origin text on a vertex at height 1. "250cm", "250 cm", "25 dm", "2500MM" and "2.5m" should all raise it to 3.5, compared with a small tolerance because `getReal` itself adds 1e-13 to the magnitude. "2.5" and "2.5 skel" should also give 3.5, which guards the present reading. "2km", "cm" and "skel 2.5m" should leave the raised height undefined. One absolute case, with "250cm" giving a height of 2.5, covers the other method.

@@ -9,6 +9,20 @@
 #include <optional>
 
 namespace {
+
+// A unit that may follow the number of a height in an origin text, in upper
+// case as getStr delivers it, and how many of it make a metre.
+struct LengthUnit {
+    const char *name;
+    double perMetre;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {"M", 1.0},
+    {"DM", 10.0},
+    {"CM", 100.0},
+    {"MM", 1000.0},
+};
 
 struct SpaceVector {
     double x = 0.0, y = 0.0, z = 0.0;
@@ -53,13 +67,55 @@
     return SpaceVector{n.x / ln * h, n.y / ln * h, n.z / ln * h};
 }
 
-// The first field of an origin text as a number; undefReal when none.
+// How many of the named unit make a metre; none when the name is no unit.
+std::optional<double> unitsPerMetre(const QString &name)
+{
+    for (const LengthUnit &unit : lengthUnits) {
+        if (name == QLatin1String(unit.name))
+            return unit.perMetre;
+    }
+    return std::nullopt;
+}
+
+// The height in metres of one field that holds both the number and its unit
+// ("250CM"); undefReal when it is anything else.
+double heightWithUnit(const QString &field)
+{
+    auto unitStart = field.size();
+    while (unitStart > 0 && field.at(unitStart - 1).isLetter())
+        --unitStart;
+    const std::optional<double> perMetre = unitsPerMetre(field.mid(unitStart));
+    if (!perMetre)
+        return undefReal;
+    const QString number = trimBlanks(field.left(unitStart));
+    double value = undefReal;
+    int pos = 0, err = 0;
+    getReal(number, value, pos, err);
+    // A quoted field may hold separators: the one number must fill the text.
+    return err == 0 && pos == number.size() ? value / *perMetre : undefReal;
+}
+
+// The height at the start of an origin text, in metres: a number, which may
+// have its unit directly after it or as the next field. Without a unit the
+// number is taken as it stands; undefReal when the text starts with no height.
 double originHeight(const QString &oprind)
 {
     double value = undefReal;
     int pos = 0, err = 0;
     getReal(oprind, value, pos, err);
-    return err == 0 ? value : undefReal;
+    if (err == 0) {
+        // "250 cm": the next field counts only when it is a unit.
+        QString next;
+        getStr(oprind, next, pos, err);
+        const std::optional<double> perMetre = err == 0 ? unitsPerMetre(next) : std::nullopt;
+        return value / perMetre.value_or(1.0);
+    }
+    // "250cm": no number as a whole, but perhaps one with its unit.
+    QString field;
+    pos = 0;
+    err = 0;
+    getStr(oprind, field, pos, err);
+    return err == 0 ? heightWithUnit(field) : undefReal;
 }
 
 class Extruder {
@@ -74,7 +130,8 @@
     bool hasNormal() const { return normal_.has_value(); }
 
     // The point pktnr at v raised by a height: to it when absolute, else by
-    // it.
+    // it. The height is h or, under the two "fra opr" methods, the one in
+    // v's origin text, in metres.
     ExtrudedPoint raisedByHeight(const ExtrusionVertex &v, const QString &pktnr, int digit) const
     {
         double height = settings_.h;
